The Linux notifier manages its library objects by hand. While delivering a notification, one function has to balance two references to the same object with separate release calls, and an exception thrown on the way skips the remaining ones. The click handler's heap copy is created and deleted through long inline casts, and the capability list is freed by a call after the loop. Make it plain who owns each of these and have them released on every way out, as the error and bus handles already are. What users and callers get must stay the same.

The delivery function creates a NotifyNotification and then does its reference counting with bare calls. The reference from notify_notification_new is declared, in a comment, to belong to the "closed" handler. The function then takes a second reference for itself with g_object_ref. After a failed show it calls g_object_unref twice, once inside the `if (!shown)` block and once after it. The code is correct on the ordinary paths, but a reader has to match each call to an owner who exists only in a comment.

The ordinary paths are not the only ones. Inside the failure block, DeliveryFailure copies its message into a std::string after the first g_object_unref and before the last one. If that allocation throws, the last call never runs and the notification leaks. The `new` for the click handler copy sits between creation and release too, so a throw there has the same effect. These cases are rare, but they show that the release depends on reaching the bottom of the function.

The same function already does better with its error. GErrorPtr frees the GError wherever the function ends, and onClicked adopts the session bus connection into a gtk_shared::GObjectPtr. So the idiom I want is already in use here, and the notification is the odd one out. I adopt the result of notify_notification_new into a GObjectPtr, and that owner is the function's own reference for as long as it works.

That swaps the roles of the two references: the created one now belongs to the function, and the one added by g_object_ref belongs to the "closed" handler. The count is the same at every point that matters. The handler must hold its reference before notify_notification_show is called, because "closed" can be dispatched on the main thread while the worker is still inside that call.

The handler's reference cannot sit in a scoped object inside the delivery function, because after a successful show it has to outlive that function. GObjectPtr also has no way to give up its pointer without unreferencing it, and adding one means touching a shared header for a single user. I therefore keep this one reference manual, but move its handling next to onClosed: keepUntilClosed takes it and connects the signal, and stopKeeping disconnects the signal and gives the reference back. The three functions that touch it can then be read together.

I also consider g_signal_connect_data with a destroy notify that drops the reference when the handler is disconnected. That removes the manual call on failure, but onClosed would then have to disconnect itself in the middle of the emission, and the moment of release would move into GLib's closure handling. That is a change of behaviour in code that runs across two threads, and a tidier ownership story does not need it.

Take a delivery with the title "Hi", the body "There" and no sound, where show fails, and count only the references this code takes. Today the count is 1 after creation and 2 after g_object_ref, then 1 after the release in the failure block and 0 after the last line. With the owner it is 1 after adoption, 2 after keepUntilClosed, 1 after stopKeeping and 0 when the GObjectPtr is destroyed. If copying the failure message throws, today's count stays at 1, while the owner still brings it to 0.

When the same delivery succeeds, both versions leave the function with a count of 1, held for the "closed" handler, and onClosed brings it to 0. If the notification is closed before show returns, onClosed drops its reference while the function still holds its own, so the pointer stays valid for the rest of the call. With the failure path written last, success can return std::nullopt straight away, and neither the `shown` flag nor the `failure` variable is needed.

Declaration order matters because libnotify calls are serialised by the mutex. The lock guard is declared first, the notification after it and the error last, so destruction runs error, notification, lock. The function's release of the notification therefore still happens while the lock is held, as it does today. The returned DeliveryFailure is built before any of these locals goes, so reading error.message() in the return statement is safe.

The click handler's copy is a separate ownership question. libnotify keeps a `void*` and a free function, so the copy has to be a heap-allocated shared_ptr, and no owner type can replace that. What can improve is the spelling: the type std::shared_ptr<const ClickHandler> is written out at the allocation, in the deleting lambda, in the cast in onClicked and at the member. A mismatch between any two of the casts would compile and go wrong at run time. One alias, SharedClickHandler, and a named releaseClickHandler make the pair easy to check. A notifier without a handler still stores an empty shared_ptr, and onClicked still tests for that before calling it.

readsBodyMarkup has the milder form of the problem. It walks the GList from notify_get_server_caps with a flag, because it must reach g_list_free_full at the end. Nothing in that loop throws, so nothing leaks today, but the flag exists only to serve the cleanup. base::COwner takes a release function with a single parameter and g_list_free_full has two, so a small freeCapabilities supplies g_free for the strings. Then the loop can return as soon as it knows the answer.

For a service that reports "actions", "body" and "body-markup", the present loop sets `markup` at the third item, frees the list and returns true. The new one returns true at the third item, and the owner frees the list and its strings. If the call yields a null list, the loop body never runs and the result is false both ways. COwner is a std::unique_ptr, so it does not call its release function on null.

Callers should notice nothing. The notification commands ask readsBodyMarkup how to prepare the body and then pass the notification to deliver, and both keep their signatures and results. A failure carries the same noService value and the same text, including "the notification was not shown" when there is no GError. The hints, the "default" action and its "Open" label are also as before. I include base/c_owner.h directly, since the file now names COwner itself.

A test cannot easily read the reference count from outside, but the click handler offers a way in. It can install a handler that captures a shared_ptr, make a delivery fail, destroy the notifier and check that a weak_ptr to the captured value has expired. That holds only if the notification is finalised and libnotify runs the free function then, which it probably does but which should be checked. Along with that, the test should pin the failure text and noService for an unreachable service, and true and false answers for capability lists with and without "body-markup".

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "base/c_boundary.h"
+#include "base/c_owner.h"
 #include "gtk_shared/glib_owners.h"
 #include "services/notification/desktop_notifier.h"
 
@@ -37,6 +38,14 @@
          error->code != G_IO_ERROR_CANCELLED && error->code != G_IO_ERROR_DBUS_ERROR;
 }
 
+// A share in the click handler. Each notification's action keeps one on the heap, which libnotify holds as a
+// plain pointer and hands to releaseClickHandler() when it is done with the action.
+using SharedClickHandler = std::shared_ptr<const ClickHandler>;
+
+void releaseClickHandler(gpointer data) {
+  delete static_cast<SharedClickHandler*>(data);
+}
+
 // Main thread. A click on the notification removes it, whether or not the notification service would
 // have kept it, and then goes to the click handler with the token the service sent for it (libnotify keeps
 // the "ActivationToken" signal that comes before "ActionInvoked"). The session bus connection already
@@ -55,13 +64,27 @@
                              "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id),
                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
-    const auto& handler = *static_cast<const std::shared_ptr<const ClickHandler>*>(data);
+    const auto& handler = *static_cast<const SharedClickHandler*>(data);
     if (handler && *handler) (*handler)(activationToken);
   });
 }
 
-// Main thread. The notification is gone from the desktop: its last reference goes with it.
+// Main thread. The notification is gone from the desktop: the reference that keepUntilClosed() took for
+// this handler goes with it.
 void onClosed(NotifyNotification* notification, gpointer /*data*/) {
+  g_object_unref(notification);
+}
+
+// Keeps the notification alive until it is closed. The "closed" handler gets a reference of its own, because
+// it can run on the main thread before show() returns on the worker.
+gulong keepUntilClosed(NotifyNotification* notification) {
+  g_object_ref(notification);
+  return g_signal_connect(notification, "closed", G_CALLBACK(onClosed), nullptr);
+}
+
+// For a notification that was not shown: undoes keepUntilClosed(), which returned `closed`.
+void stopKeeping(NotifyNotification* notification, gulong closed) {
+  g_signal_handler_disconnect(notification, closed);
   g_object_unref(notification);
 }
 
@@ -74,6 +97,12 @@
 // The capability of a notification service that reads the body as markup.
 constexpr std::string_view kBodyMarkup = "body-markup";
 
+// Owns the list that notify_get_server_caps returns, together with the strings in it.
+void freeCapabilities(GList* capabilities) {
+  g_list_free_full(capabilities, g_free);
+}
+using CapabilitiesPtr = base::COwner<GList, freeCapabilities>;
+
 class LibnotifyNotifier final : public DesktopNotifier {
  public:
   explicit LibnotifyNotifier(NotificationIdentity identity) : identity_(std::move(identity)) {}
@@ -85,55 +114,44 @@
   bool readsBodyMarkup() override {
     std::lock_guard lock(libnotifyLock());
     if (!initted(identity_.appName)) return false;
-    GList* capabilities = notify_get_server_caps();
-    bool markup = false;
-    for (GList* item = capabilities; item != nullptr; item = item->next) {
-      if (kBodyMarkup == static_cast<const char*>(item->data)) markup = true;
+    const CapabilitiesPtr capabilities(notify_get_server_caps());
+    for (const GList* item = capabilities.get(); item != nullptr; item = item->next) {
+      if (kBodyMarkup == static_cast<const char*>(item->data)) return true;
     }
-    g_list_free_full(capabilities, g_free);
-    return markup;
+    return false;
   }
 
   std::optional<DeliveryFailure> deliver(const DesktopNotification& wanted) override {
     std::lock_guard lock(libnotifyLock());
     if (!initted(identity_.appName))
       return DeliveryFailure{false, "the notification library could not be initialised"};
-    NotifyNotification* notification =
-        notify_notification_new(wanted.title.c_str(), wanted.body.c_str(), nullptr);
+    // This function's own reference: it lasts until the return, even if the notification is closed earlier.
+    const auto notification = gtk_shared::GObjectPtr<NotifyNotification>::adopt(
+        notify_notification_new(wanted.title.c_str(), wanted.body.c_str(), nullptr));
     if (!identity_.desktopEntry.empty()) {
-      notify_notification_set_hint(notification, "desktop-entry",
+      notify_notification_set_hint(notification.get(), "desktop-entry",
                                    g_variant_new_string(identity_.desktopEntry.c_str()));
     }
     if (wanted.soundName) {
-      notify_notification_set_hint(notification, "sound-name",
+      notify_notification_set_hint(notification.get(), "sound-name",
                                    g_variant_new_string(wanted.soundName->c_str()));
     }
-    // Each notification holds the handler, which may outlive this notifier on the desktop.
-    notify_notification_add_action(
-        notification, "default", "Open", onClicked, new std::shared_ptr<const ClickHandler>(clickHandler_),
-        [](gpointer data) { delete static_cast<std::shared_ptr<const ClickHandler>*>(data); });
-    // The reference from notify_notification_new now belongs to the "closed" handler; this function keeps
-    // one of its own while it works, because the notification can be closed before show() returns.
-    gulong closed = g_signal_connect(notification, "closed", G_CALLBACK(onClosed), nullptr);
-    g_object_ref(notification);
+    // Each notification holds the handler, and may outlive this notifier on the desktop.
+    notify_notification_add_action(notification.get(), "default", "Open", onClicked,
+                                   new SharedClickHandler(clickHandler_), releaseClickHandler);
+    const gulong closed = keepUntilClosed(notification.get());
 
     gtk_shared::GErrorPtr error;
-    bool shown = notify_notification_show(notification, error.out());
-    std::optional<DeliveryFailure> failure;
-    if (!shown) {
-      g_signal_handler_disconnect(notification, closed);
-      g_object_unref(notification);
-      failure = DeliveryFailure{error && meansNoService(error.get()),
-                                error ? error.message() : "the notification was not shown"};
-    }
-    g_object_unref(notification);
-    return failure;
+    if (notify_notification_show(notification.get(), error.out())) return std::nullopt;
+    stopKeeping(notification.get(), closed);
+    return DeliveryFailure{error && meansNoService(error.get()),
+                           error ? error.message() : "the notification was not shown"};
   }
 
  private:
   const NotificationIdentity identity_;
   // Set on the main thread before the first delivery, read by deliveries on workers after it.
-  std::shared_ptr<const ClickHandler> clickHandler_;
+  SharedClickHandler clickHandler_;
 };
 
 }  // namespace
